The code that carries a batch run is hard to change safely. Starting a run opens, measures, reads and parses the batch file and also switches the window over, all in one function. The controls that a batch disables are listed a second time where it ends, so a change to one list can miss the other. The progress percentage is also worked out twice, and judging a finished render is mixed with moving to the next job. Please restructure this so that each of these rules is stated once. Messages, recorded failures, progress values and the order of window updates must stay as they are.

The start of a batch does several unrelated things in a row. It opens the file, checks its size, reads it, picks one of four message texts, parses the content, and then changes the button caption, five controls, the run state and the drop setting. None of this is wrong, but anyone changing one concern has to read through all the others.

The worst part is the pair of control lists. The start disables kListen, kConvert, kLoadMidi, kChangeSoundBank and kChangeOutput, and endBatch enables the same five. Nothing ties the two lists together. If someone adds a sixth control to the start and forgets the end, that control stays disabled after every batch that ends through endBatch, and neither the compiler nor a quick look at one function would reveal it.

I therefore want one function, setBatchRunning, that takes a bool and makes the whole switch. It sets the caption, walks one list of controls, sets the run state and then sets whether drops are accepted. Both existing sequences already follow exactly that order, so a single body can serve both directions without reordering any call. Passing true gives kAbort, disabled controls, RunState::Batch and no drops; passing false gives kBatch, enabled controls, RunState::Idle and drops accepted.

Two statements around that switch have to keep their place. endBatch resets current_ to -1 before it touches the window, and that stays first. At the start, abortRequested is cleared after the switch and before the first job starts, so a leftover abort cannot stop the new run. I leave that assignment outside the shared function, because ending a batch does not clear the flag today and should not begin to.

The progress calculation also appears twice, once when a job that cannot start is skipped and once when a render ends. Both compute jobsDone_ * 100 / jobCount() and show 1 when the result is 0. With 300 jobs and 1 done, 100 / 300 is 0 in integer arithmetic, so the bar shows 1. With 4 jobs and 2 done, it shows 50. A shared showJobsDone gives the same 1 and 50, and the rule with its explanation then lives in one place.

The literal setProgress(1) at the start turns out to be the same rule. jobsDone_ is 0 there, so the percentage is 0 and showJobsDone shows 1. The division is safe, because the run has already returned false when the job list is empty, so jobCount() is at least 1. The final setProgress(0) in endBatch is different: it means no batch is running, and it must remain a plain 0.

Reading the file becomes readBatchFile, which returns the text, or else a message and the file's problem. I prefer a small struct to a function that shows its own message, because batchFileError is a member that needs the notifier, and the reader then has no need of either. The caller does one check, shows the message if there is one, and goes on to parse. The choice between desktop and command-line texts travels in as a bool.

The delicate part of the reading is errno. file::problem takes the system's reason from errno, so it has to run before file::close, which could overwrite it. The present code captures the problem before closing, and the new function does too. On the open failure I take the problem right after openRead and before choosing the message, so nothing comes between the failure and its reason.

A file one byte longer than kMaxFileBytes shows why this ordering matters. Today fits is false, the buffer stays empty, errno is set to EFBIG, the read is skipped, and the read-failed message appears with the reason for an oversized file. In readBatchFile the text is not resized, errno is set to EFBIG in the else branch, the read is skipped, and the same problem and message are returned. A negative size takes the same path in both versions, and a short read still falls back to kBatchFileCutShort when errno holds no reason.

One small difference is that the present code builds the FileProblem even after a complete read, and then ignores it. The new function builds it only on failure, which has no visible effect. An empty batch file still gives an empty text with no error, so it goes through the parser as before, and the run ends through the check for an empty job list.

The third mixture is in continueBatch, which first decides whether the finished render failed and then moves on. I move the decision into renderFailure, which returns an optional reason. It returns nothing when both writeOk and rescaleOk are true. Otherwise it picks the not-rescaled or not-written text and lets the WAVE file's own problem override it through reasonOf. If writeOk is true and rescaleOk is false, and the WAVE file has no problem, both versions record the output file's name with "could not be rescaled" under current_.

I keep one existing subtlety on purpose: an aborted render whose file was written whole and rescaled is not counted as a failure. Whether it should be is a separate question about what the summary means, and changing it here would alter results. The reason must also be recorded before current_ advances, or it would be filed under the wrong job, so the call stays at the top of continueBatch.

The class could instead gain private member functions for these steps, but that would change its declaration for the sake of internal detail. None of the steps needs private state: they need the flow, the view, a path or two integers. Free functions in the unnamed namespace fit, as reasonOf already does, and their parameters show what each step depends on. I leave the two increments of jobsDone_ where they are, since the conditions around them differ: skipping requires keepGoing_, while moving on after a render does not.

Tests should pin the behaviour that this restructuring could disturb. A recording view can check the exact sequence of calls at the start and end of a batch, including the order of the five controls and progress going to 1 and later to 0. Other cases worth having are a missing batch file and an oversized one under both advice settings, comparing text and file problem, and a failed write checked for its job index and reason. The existing tests should need no adjustment.

@@ -4,7 +4,8 @@
  * the flow's finished report, which calls continueBatch through the continuation set in the
  * constructor; continueBatch records any failure and then starts the next job or ends the batch.
  * current_ indexes file_'s job list and is -1 outside a run, while jobsDone_ drives the progress
- * bar.
+ * bar. The free functions ahead of the members each hold one step that needs no private state:
+ * reading the file, switching the window, showing the progress and judging a finished render.
  */
 #include "app/BatchFlow.h"
 
@@ -26,10 +27,79 @@
 namespace korvelt {
 namespace {
 
+// A batch file's whole text, or what kept it from being read.
+struct BatchText {
+    std::string text; // counts only when `error` is null
+    // The message to show for a file that could not be opened or read; `problem` is set with it.
+    const char* error = nullptr;
+    std::optional<FileProblem> problem;
+};
+
+// Reads the batch file at `path` whole. It shows nothing itself; a command-line run (`cli`) gets
+// its own message texts.
+BatchText readBatchFile(const std::string& path, bool cli) {
+    BatchText batch;
+    const int fd = file::openRead(path);
+    if (fd < 0) {
+        batch.problem = file::problem(path, "");
+        batch.error = cli ? msg::kBatchOpenFailedCliText : msg::kBatchOpenFailedText;
+        return batch;
+    }
+    // A batch file is a list of names; one larger than any such list is not read into
+    // memory at all.
+    const std::int64_t length = file::size(fd);
+    // A negative size means the size could not be found; that, like an oversized file, gives the
+    // read-failed message.
+    const bool fits = length >= 0 && length <= BatchFlow::kMaxFileBytes;
+    if (fits)
+        batch.text.resize(static_cast<std::size_t>(length));
+    else
+        errno = EFBIG; // the cause that the problem below reports
+    if (!fits || !file::readExact(fd, batch.text.data(), batch.text.size())) {
+        // The problem is taken before the file is closed, while errno still holds the reason.
+        batch.problem = file::problem(path, msg::kBatchFileCutShort);
+        batch.error = cli ? msg::kBatchReadFailedCliText : msg::kBatchReadFailedText;
+    }
+    file::close(fd);
+    return batch;
+}
+
+// Switches the window and the flow between a running batch and idle. The Convert caption needs no
+// change, because a batch never alters it.
+void setBatchRunning(ConversionFlow& flow, MainView& view, bool running) {
+    view.setText(control::kBatch, running ? caption::kAbort : caption::kBatch);
+    for (const int id : {control::kListen, control::kConvert, control::kLoadMidi,
+                         control::kChangeSoundBank, control::kChangeOutput})
+        view.setEnabled(id, !running);
+    flow.setRunState(running ? RunState::Batch : RunState::Idle);
+    view.setAcceptDrops(!running);
+}
+
+// Shows the share of jobs done; `total` is at least 1. The percentage rounds down: 1 job done of
+// 300 gives 0, which is shown as 1 so a running batch never looks idle.
+void showJobsDone(MainView& view, int done, int total) {
+    const int percent = done * 100 / total;
+    view.setProgress(percent == 0 ? 1 : percent);
+}
+
 // Why a file could not be used, for a job's failure: the reader's problem when it has one.
 std::string reasonOf(const std::optional<FileProblem>& problem, const std::string& otherwise) {
     // The generic text is used only when the reader recorded no problem of its own.
     return problem ? problem->line() : otherwise;
+}
+
+// Why the render that just ended failed its job: its file did not reach the disk whole, or could
+// not be rescaled. None for a good render, and none for an aborted one whose file was written
+// whole and rescaled.
+std::optional<std::string> renderFailure(const ConversionFlow& flow) {
+    const ConversionFlow::Outcome& outcome = flow.lastOutcome();
+    if (outcome.writeOk && outcome.rescaleOk)
+        return std::nullopt;
+    const std::string& output = flow.currentOutputFile();
+    const std::string what = outcome.writeOk ? msg::jobWaveNotRescaledReason(output)
+                                             : msg::jobWaveNotWrittenReason(output);
+    const Cwavfil* wave = flow.waveFile();
+    return reasonOf(wave != nullptr ? wave->problem() : std::nullopt, what);
 }
 
 } // namespace
@@ -77,35 +147,14 @@
 bool BatchFlow::run(const std::string& path) {
     if (flow_.runState() != RunState::Idle)
         return false;
-    // A command-line run gets its own message texts.
-    const bool cli = flow_.advice() == Advice::CommandLine;
-    int fd = file::openRead(path);
-    if (fd < 0) {
-        batchFileError(cli ? msg::kBatchOpenFailedCliText : msg::kBatchOpenFailedText,
-                       file::problem(path, ""));
-        return false;
-    }
-    // A batch file is a list of names; one larger than any such list is not read into
-    // memory at all.
-    const std::int64_t length = file::size(fd);
-    // A negative size means the size could not be found; that, like an oversized file, gives an
-    // empty buffer and the read-failed message.
-    const bool fits = length >= 0 && length <= kMaxFileBytes;
-    std::string text(fits ? static_cast<std::size_t>(length) : 0, '\0');
-    // This gives the problem captured below, before the file is closed, a cause for an oversized
-    // file.
-    if (!fits)
-        errno = EFBIG;
-    const bool complete = fits && file::readExact(fd, text.data(), text.size());
-    const FileProblem problem = file::problem(path, msg::kBatchFileCutShort);
-    file::close(fd);
-    if (!complete) {
-        batchFileError(cli ? msg::kBatchReadFailedCliText : msg::kBatchReadFailedText, problem);
+    BatchText batch = readBatchFile(path, flow_.advice() == Advice::CommandLine);
+    if (batch.error != nullptr) {
+        batchFileError(batch.error, *batch.problem);
         return false;
     }
     // With keep-going a missing file fails its job instead of the whole batch.
     const bool parsed = file_.parse(
-        text, [this](const std::string& p) { return keepGoing_ || file::exists(p); },
+        batch.text, [this](const std::string& p) { return keepGoing_ || file::exists(p); },
         [](const std::string& p) { return file::identity(p); });
     // A file holding only blank and comment lines parses but has no jobs; run returns false
     // without a message.
@@ -115,20 +164,13 @@
     jobsDone_ = 0;
     current_ = 0;
     failures_.clear();
-    view_.setText(control::kBatch, caption::kAbort);
-    view_.setEnabled(control::kListen, false);
-    view_.setEnabled(control::kConvert, false);
-    view_.setEnabled(control::kLoadMidi, false);
-    view_.setEnabled(control::kChangeSoundBank, false);
-    view_.setEnabled(control::kChangeOutput, false);
     // The state must be Batch before the first render ends, or its finished report would not
     // continue the batch.
-    flow_.setRunState(RunState::Batch);
-    view_.setAcceptDrops(false);
+    setBatchRunning(flow_, view_, true);
     // This clears an abort left over from an earlier run; startBatchJob and continueBatch stop
     // when it is set.
     engine_.abortRequested = false;
-    view_.setProgress(1);
+    showJobsDone(view_, jobsDone_, jobCount());
     startBatchJob();
     return true;
 }
@@ -187,33 +229,20 @@
         }
         ++current_;
         ++jobsDone_;
-        // The percentage rounds down: 1 job done of 300 gives 0, which is shown as 1 so a running
-        // batch never looks idle.
-        const int percent = jobsDone_ * 100 / jobCount();
-        view_.setProgress(percent == 0 ? 1 : percent);
+        showJobsDone(view_, jobsDone_, jobCount());
     }
 }
 
 void BatchFlow::continueBatch() {
-    // The job just rendered: a file that did not reach the disk whole, or could not be
-    // rescaled, failed.
-    const ConversionFlow::Outcome& outcome = flow_.lastOutcome();
-    // An aborted render whose file was written whole and rescaled is not recorded as a failure.
-    if (!outcome.writeOk || !outcome.rescaleOk) {
-        const Cwavfil* wave = flow_.waveFile();
-        const std::string what = outcome.writeOk
-                                     ? msg::jobWaveNotRescaledReason(flow_.currentOutputFile())
-                                     : msg::jobWaveNotWrittenReason(flow_.currentOutputFile());
-        failures_.push_back(
-            {current_, reasonOf(wave != nullptr ? wave->problem() : std::nullopt, what)});
-    }
+    // A failure belongs to the job just rendered, so it is recorded before current_ moves on.
+    if (const std::optional<std::string> reason = renderFailure(flow_))
+        failures_.push_back({current_, *reason});
     ++current_;
     // Here the abort flag comes from a write failure without keep-going or from a render that ran
     // out of memory; either way the batch ends after this job has been recorded.
     if (current_ < jobCount() && !engine_.abortRequested) {
         ++jobsDone_;
-        const int percent = jobsDone_ * 100 / jobCount();
-        view_.setProgress(percent == 0 ? 1 : percent);
+        showJobsDone(view_, jobsDone_, jobCount());
         // This can run inside the render thread's finished report, which is why the flow retires
         // that thread instead of joining it.
         startBatchJob();
@@ -223,17 +252,10 @@
 }
 
 void BatchFlow::endBatch() {
-    // This undoes run's changes to the controls; the Convert caption needs no change, because a
-    // batch never altered it.
     current_ = -1;
-    view_.setText(control::kBatch, caption::kBatch);
-    view_.setEnabled(control::kListen, true);
-    view_.setEnabled(control::kConvert, true);
-    view_.setEnabled(control::kLoadMidi, true);
-    view_.setEnabled(control::kChangeSoundBank, true);
-    view_.setEnabled(control::kChangeOutput, true);
-    flow_.setRunState(RunState::Idle);
-    view_.setAcceptDrops(true);
+    // This undoes the switch that run made when the batch started.
+    setBatchRunning(flow_, view_, false);
+    // Unlike showJobsDone, which never shows 0, this empties the bar: no batch is running.
     view_.setProgress(0);
 }
 
